The event table tests leave the edges of two inputs unchecked. For an `OraclePrefixo` that names no prefix, they try just the value 2. For rows per block, they check that zero and one past the limit give an empty text, but not that a full block is still produced. Cover other unnamed prefix values, including a negative one, and block sizes up to `kMaxRowsTogether`, since a mistake there would store rows wrongly.

The prefix checks call `eventTablePrefix` with 2 for both back offices, and then with 0 and 1, the values that name a prefix. The value 2 therefore stands for everything else a setting could hold. An implementation that treated any negative number as 0, or that took any odd value as 1, would satisfy all of these checks. The contract says only 0 and 1 name a prefix, so -1 and 3 should fall back to the back office's own prefix just as 2 does.

The row checks have a similar gap. The expected text just above them ends with the second row adding 2 to `STORED`, and the loop after it asks for an empty string at 0 and at `kMaxRowsTogether + 1`. Nothing there asks what happens at `kMaxRowsTogether` itself, which is 16. If the guard were written with `>=` instead of `>`, a request for 16 rows would return an empty string and these lines would still pass. The store sends a power of two of rows up to that limit, so 16 is probably a size it really uses.

I want the whole text checked for larger blocks, not just that it is non-empty. The answer carries one bit per row, and the first two rows cannot tell doubling from counting, because they add 1 and 2 either way. The third row is the first to separate them: it must add 4, not 3. Writing sixteen rows out as a literal would be long and hard to review, so I build the expected inputs and body one row at a time, following the two-row text, and compare after each row from the second on. A single row has to stay out of that comparison, because one row answers `EXISTE` and has a different form. The literal two-row expectation stays, so the pattern I build from is still pinned independently.

For example, `eventTablePrefix(false, -1)` is not called at present; the new loop expects "TFIS_" for it, and "TOFF_" for the same value on Oracle. A block of 16 rows is not requested at present either. The new loop expects its last row to use `C16_1`, `V16_1` and `V16_2` and to add 32768 to `STORED`, which also pins how row numbers with two digits are written.

On the rejected side I keep 0 and `kMaxRowsTogether + 1` and add the largest `size_t`, so that a guard which narrows the count to `int` and then rejects only 0 and values above the limit is caught. Both loops carry a trace with the value in hand, since a bare mismatch would not say which prefix value or row count failed. These expectations follow from the documented contract and the existing two-row text, so the production code should need no change.

@@ -53,9 +53,13 @@
     EXPECT_EQ(checkTemplate(c.table, c.prefix), c.check);
     EXPECT_EQ(insertTemplate(c.table, c.prefix), c.insert);
   }
-  // The prefix: the back office's own, unless OraclePrefixo names one.
-  EXPECT_EQ(eventTablePrefix(false, 2), "TFIS_");
-  EXPECT_EQ(eventTablePrefix(true, 2), "TOFF_");
+  // The prefix: the back office's own, unless OraclePrefixo names one. Only 0 and 1 name one: a
+  // negative value or one above 1 leaves the back office's own.
+  for (const int32_t unnamed : {-1, 2, 3, 10}) {
+    SCOPED_TRACE("OraclePrefixo " + std::to_string(unnamed));
+    EXPECT_EQ(eventTablePrefix(false, unnamed), "TFIS_");
+    EXPECT_EQ(eventTablePrefix(true, unnamed), "TOFF_");
+  }
   for (const bool oracle : {false, true}) {
     EXPECT_EQ(eventTablePrefix(oracle, 0), "TOFF_");
     EXPECT_EQ(eventTablePrefix(oracle, 1), "TFIS_");
@@ -89,6 +93,27 @@
             "P_A = :C1_1 INTO :EXISTE; IF (EXISTE = 0) THEN BEGIN INSERT INTO P_T (P_A, P_B) VALUES (:V1_1, :V1_2); "
             "STORED = STORED + 1; END SELECT COUNT(1) FROM P_T WHERE P_A = :C2_1 INTO :EXISTE; IF (EXISTE = 0) THEN "
             "BEGIN INSERT INTO P_T (P_A, P_B) VALUES (:V2_1, :V2_2); STORED = STORED + 2; END SUSPEND; END");
+  // Every count from two rows up to kMaxRowsTogether gives a whole block of that same form. Each
+  // row adds twice what the row before it adds, so the answer has a bit of its own for each.
+  std::string inputs;
+  std::string body;
+  for (size_t rows = 1; rows <= kMaxRowsTogether; ++rows) {
+    const std::string n = std::to_string(rows);
+    SCOPED_TRACE("rows " + n);
+    if (rows > 1) inputs += ", ";
+    inputs += "C" + n + "_1 TYPE OF COLUMN P_T.P_A = ?, V" + n + "_1 TYPE OF COLUMN P_T.P_A = ?, V" + n +
+              "_2 TYPE OF COLUMN P_T.P_B = ?";
+    body += "SELECT COUNT(1) FROM P_T WHERE P_A = :C" + n + "_1 INTO :EXISTE; IF (EXISTE = 0) THEN BEGIN INSERT INTO "
+            "P_T (P_A, P_B) VALUES (:V" + n + "_1, :V" + n + "_2); STORED = STORED + " +
+            std::to_string(size_t{1} << (rows - 1)) + "; END ";
+    if (rows == 1) continue;  // a single row answers EXISTE instead, as above
+    EXPECT_EQ(insertUnlessPresentBlock(t, "P_", rows),
+              "EXECUTE BLOCK (" + inputs + ") RETURNS (STORED INTEGER) AS DECLARE EXISTE INTEGER; BEGIN STORED = 0; " +
+                  body + "SUSPEND; END");
+  }
   // Zero rows, or more than kMaxRowsTogether, produce no block at all: the empty string.
-  for (const size_t rows : {size_t{0}, kMaxRowsTogether + 1}) EXPECT_EQ(insertUnlessPresentBlock(t, "P_", rows), "");
+  for (const size_t rows : {size_t{0}, kMaxRowsTogether + 1, ~size_t{0}}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    EXPECT_EQ(insertUnlessPresentBlock(t, "P_", rows), "");
+  }
 }
